The signed-release end-to-end tests spell out by hand, in more than one place, how the release being served must install once an attack or stale cache is over. The copies differ: one omits the launcher log when the run count is wrong, and the cache catch-up case never checks that anything was downloaded. These places should share one definition, with no existing check lost.

genuine_release_installs does two jobs: it publishes a new release with publish_signed, then checks that the installed launcher takes what the server offers. The second job is useful alone, but a test can only get it together with a new publication. Two tests put an already published release back with serve or serve_again and must not publish another, so they write the checking steps out themselves. The copies have drifted. The one after serve("version.json", good, good_sig) compares started.size() with runs + 1 without printing a log, and the caught_up one never looks at file_requests().

I split the checking half into served_release_installs, which takes the tag and the number of earlier runs, and let genuine_release_installs publish and then call it. The alternative is a flag or an optional version on genuine_release_installs that skips publishing, but then a call would carry arguments that mean nothing in that mode, and the name would no longer say what happens. Two functions keep each call readable, and the signature of genuine_release_installs stays as it is, so its existing calls need no change.

The shared steps are the stricter of the versions: clear the recorded requests, run installed_launcher(), expect empty output, expect at least one file request, then check the run count and the tag. For the test that restores good and good_sig this is the same sequence it has now, plus the log on a count mismatch. For the catch-up case the file request check is new. It should hold, because the mixed start just before it expects no file requests and no application runs, so the components of v2 still have to be fetched. Clearing the requests there is harmless, since that expectation is evaluated earlier.

Two examples show the difference. Suppose runs is 8 and the genuine start leaves only 8 records. Today the assertion reports 8 against 9 and nothing else; with the shared function it reports the same numbers followed by run.log. In the catch-up case runs_before is 0, so one record tagged v2 is expected, as now. If that start produced the record without requesting any file, the present lines would pass, while the new ones fail at the file_requests() check.

The point that needs care is how a fatal assertion ends a test. ASSERT_EQ inside a helper returns only from the helper, whereas the inline one leaves the test body. The catch-up case goes on to genuine_release_installs("v3", "3.0.0", 1), which would only add confusing failures after a wrong run count, so I follow the call with the HasFatalFailure() check that this fixture code already uses. The other test ends right after its call and needs no such guard. These are tests themselves, so no further case is needed; what they must keep pinning down is that v2 is the application started in both places.

@@ -186,6 +186,17 @@
         return releases;
     }
 
+    // The release served now, its application tagged `tag`, installs through
+    // the installed launcher: downloaded, then started as one more run.
+    void served_release_installs(const std::string& tag, std::size_t runs_before) {
+        server_->clear_requests();
+        auto run = run_launcher({}, installed_launcher());
+        EXPECT_EQ(run.process.out + run.process.err, "") << run.log;
+        EXPECT_FALSE(file_requests().empty()) << run.log;
+        auto started = app_runs(runs_before + 1);
+        ASSERT_EQ(started.size(), runs_before + 1) << run.log;
+        EXPECT_EQ(app_env(started.back())["tag"], tag);
+    }
     // The genuine current release `tag` installs over whatever was refused.
     void genuine_release_installs(const std::string& tag, const std::string& app_version,
                                   std::size_t runs_before,
@@ -193,13 +204,7 @@
         publish_signed(tag, app_version, more);
         if (HasFatalFailure())
             return;
-        server_->clear_requests();
-        auto run = run_launcher({}, installed_launcher());
-        EXPECT_EQ(run.process.out + run.process.err, "") << run.log;
-        EXPECT_FALSE(file_requests().empty()) << run.log;
-        auto started = app_runs(runs_before + 1);
-        ASSERT_EQ(started.size(), runs_before + 1) << run.log;
-        EXPECT_EQ(app_env(started.back())["tag"], tag);
+        served_release_installs(tag, runs_before);
     }
 
     // Installs the release "v1" with a first start; returns its "published".
@@ -309,13 +314,7 @@
 
     // The genuine release still installs: the attacks were refused for what they were.
     serve("version.json", good, good_sig);
-    server_->clear_requests();
-    auto genuine = run_launcher({}, installed_launcher());
-    EXPECT_EQ(genuine.process.out + genuine.process.err, "") << genuine.log;
-    EXPECT_FALSE(file_requests().empty()) << genuine.log;
-    auto started = app_runs(runs + 1);
-    ASSERT_EQ(started.size(), runs + 1);
-    EXPECT_EQ(app_env(started.back())["tag"], "v2");
+    served_release_installs("v2", runs);
 }
 
 TEST_F(SignedReleaseE2E, FirstStartWithoutSignatureNeedsTheServer) {
@@ -545,11 +544,9 @@
 
     // The cache catches up: the release as published installs.
     serve_again(current);
-    auto caught_up = run_launcher({}, installed_launcher());
-    EXPECT_EQ(caught_up.process.out + caught_up.process.err, "") << caught_up.log;
-    auto started = app_runs(1);
-    ASSERT_EQ(started.size(), 1u) << caught_up.log;
-    EXPECT_EQ(app_env(started.back())["tag"], "v2");
+    served_release_installs("v2", 0);
+    if (HasFatalFailure())
+        return;
 
     genuine_release_installs("v3", "3.0.0", 1);
 }
